The command line can explain itself only in one long page. Someone who wants to know how send works gets every command, an option list whose entries are prefixed with the commands they belong to, and the exit-code table. Typing `help send`, as many tools allow, is treated as a usage error. Please add a `help [COMMAND]` command. Alone it should print the full help. With a command's name it should print that command's usage, description and options. An unknown name or a surplus argument should be a usage error. The full help should list the new command and otherwise read as it does today.

The help today is a single raw string, helpText, which printHelp fills with the application name and follows with the exit-code table. The command descriptions and the option list are both inside that string, so the program has no way to pick out the part that belongs to one command. The option entries show the cost: because all commands share one list, a line such as the one for --quiet has to start with "send:" to say where it applies.

There is also no command called help. The dispatch at the end of runCommandLine compares the command with the known names, and anything else reaches the final usageError. A user who types `help send` therefore gets a complaint and exitCode::usage, which is 2, although the request is perfectly clear. Asking for `send --help` does not narrow things either, because the comment in parseCommand says outright that it prints the same full help as the top level.

One option is to make `send --help` print only the part about send. I decide against it, because that behaviour is deliberate according to the comment, and a script or a test may rely on it. A separate help command adds the short form without changing what --help gives anyone today.

The next question is where the short text comes from. Cutting it out of helpText at run time, by searching for lines that start with a command's name, would break as soon as somebody reflows the text. Keeping the full string and writing separate texts beside it would duplicate every synopsis and description. I prefer to move the command entries into a small table, commandHelps, with a name, a synopsis, a description and the command's own options. printHelp then builds the Commands section from the same entries that the short help uses.

The options are the one place where I accept some repetition. The full list groups entries by option and covers three commands in the text for --json, while the short help needs "JSON on standard output" for ports and "JSON Lines events on standard output" for send. Generating the combined wording from separate entries would take more code than the few lines it saves. So the full list stays as its own literal, optionsText, and a comment on the options field says that optionsText lists the options for all commands together.

The full help must come out the same apart from the new entry. Each command is written as two spaces, the name, the synopsis and then the description, which carries its own indentation and line ends. For ports this gives the line "  ports [--all] [--json]" followed by the same two description lines as before. optionsText begins with an empty line, so the gap before "Options:" is preserved, and the exit-code loop still appends its table after that.

The argument check needs a little more room. parseCommand takes files as the exact number of positional arguments, but help accepts none or one. I add a second count, optional, which defaults to 0, so the existing calls keep their meaning. The lower bound remains files, and the upper bound becomes files + optional. Since help passes 0 for files, it can never run into the message about a missing update file. Using parseCommand also means that `help --help` prints the full help and that an unknown option gets the same kind of complaint as in other commands.

Take `help send` as an example. Under the present lines it matches none of the names and ends in a usage error with code 2. Under the new ones runHelp receives "send" as its positional argument, finds the entry and prints a usage line with the application name, "send" and its synopsis. The description follows, then --port, --json, --quiet and the common --help line, and the result is exitCode::finished, which is 0.

Now take `help send ports`. Two positional arguments exceed the limit of 0 + 1, so the complaint is "help: unexpected argument 'ports'", because the index files + optional points at the second one. For inspect the limit is still 1 + 0, so two files give the same message about the second file as now. A misspelling such as `help sned` passes the count but finds no entry, and it returns a usage error that names the word. An empty argument is treated like none and gives the full help.

I leave the exit codes out of the short help. The table in exitCodes.h describes the tool as a whole and does not say which command can return which code, so printing it under ports would suggest that ports can be refused a file. The --help line in the short output mentions the full help, which is where the table remains.

The comments need attention as well. The opening comment says that each per-command function calls the command itself, which is not quite right for a function that only prints text, so it gets a sentence about help. The comment in parseCommand calls files the exact positional count, and that holds only while optional is 0. The new command also gets its own table entry, so `help help` works without a special case. The README and the manual page probably list the commands too, and that still has to be checked separately.

Tests should pin down that `help` and --help print identical text with code 0, and that `help` followed by each of the four names gives a usage line for that command on standard output. The text for ports should contain --all but not --strict, which shows that the options really are separated. An unknown name and a second argument should both return 2. Finally, `inspect` with no file and with two files should keep its present messages, since the shared count check is the only existing logic whose condition changes.

@@ -2,9 +2,9 @@
  * Reads the terminal interface in two stages. runCommandLine handles the global --help and
  * --version, picks the command, and hands the command's arguments, with the program name put back
  * in front, to a per-command function. Each of those declares its options, lets parseCommand check
- * help and the count of positional arguments, and then calls the command itself. Every path
- * returns an exit code, and usage problems are printed on standard error and return
- * exitCode::usage.
+ * help and the count of positional arguments, and then calls the command itself; the help command
+ * is answered here, from the same table the full help is built from. Every path returns an exit
+ * code, and usage problems are printed on standard error and return exitCode::usage.
  */
 #include "commandLine.h"
 
@@ -25,16 +25,48 @@
 Orvana Firmware Updater's window does, from a terminal or a script.
 
 Commands:
-  ports [--all] [--json]
-      The interfaces the window's Interfaces menu lists, top entry first,
+)";
+
+struct commandHelp
+{
+    const char *name;
+    const char *synopsis; // what follows the name
+    const char *description;
+    const char *options; // the command's own; optionsText lists them for all commands together
+};
+
+// In the order the full help lists them.
+const commandHelp commandHelps[] = {
+    {"ports", "[--all] [--json]",
+     R"(      The interfaces the window's Interfaces menu lists, top entry first,
       and whether you may open them.
-  inspect FILE [--json] [--strict]
-      What an update with FILE would send, without an interface: header,
+)",
+     R"(  --all          also the ports the menu leaves out
+  --json         JSON on standard output
+)"},
+    {"inspect", "FILE [--json] [--strict]",
+     R"(      What an update with FILE would send, without an interface: header,
       line counts, frames, wire time, SHA-256, warnings.
-  send FILE --port NAME [--port NAME ...] [--json] [--quiet]
-      Sends FILE to every named interface at once. Ctrl-C or SIGTERM
+)",
+     R"(  --json         JSON on standard output
+  --strict       any warning gives exit code 65
+)"},
+    {"send", "FILE --port NAME [--port NAME ...] [--json] [--quiet]",
+     R"(      Sends FILE to every named interface at once. Ctrl-C or SIGTERM
       cancels at the next frame boundary; a second Ctrl-C quits at once.
-
+)",
+     R"(  --port NAME    an interface, as the system names it (ttyUSB0)
+                 or by its path
+  --json         JSON Lines events on standard output
+  --quiet        no progress on standard error
+)"},
+    {"help", "[COMMAND]",
+     R"(      The help for every command, or with COMMAND for that one alone.
+)",
+     ""},
+};
+
+const char optionsText[] = R"(
 Options:
   --all          ports: also the ports the menu leaves out
   --json         ports, inspect: JSON on standard output;
@@ -49,9 +81,28 @@
 Exit codes (with several ports the highest wins):
 )";
 
+int printCommandHelp(const commandHelp &command)
+{
+    QString text = QStringLiteral("Usage: %1 %2 %3\n\n")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(QLatin1String(command.name))
+                       .arg(QLatin1String(command.synopsis));
+    text += QLatin1String(command.description);
+    text += QStringLiteral("\nOptions:\n") + QLatin1String(command.options);
+    // parseCommand adds this one to every command.
+    text += QStringLiteral("  -h, --help     the full help\n");
+    terminalOutput::print(stdout, text);
+    return exitCode::finished;
+}
+
 int printHelp()
 {
     QString text = QString::fromLatin1(helpText).arg(QCoreApplication::applicationName());
+    for (const commandHelp &command : commandHelps) {
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name)).arg(QLatin1String(command.synopsis));
+        text += QLatin1String(command.description);
+    }
+    text += QLatin1String(optionsText);
     // The exit-code table follows the text, each code padded to four columns and left-aligned:
     // code 65 becomes "  65   " followed by its meaning.
     for (const exitCode::meaning &meaning : exitCode::meanings)
@@ -77,7 +128,8 @@
 }
 
 // argumentsFit, or the exit code once the help or a complaint is printed.
-int parseCommand(QCommandLineParser &parser, const QStringList &arguments, const QString &command, int files)
+int parseCommand(QCommandLineParser &parser, const QStringList &arguments, const QString &command, int files,
+                 int optional = 0)
 {
     // Each command's parser adds help itself, so "send --help" prints the same full help as the
     // top level does.
@@ -88,13 +140,29 @@
     if (parser.isSet(help))
         return printHelp();
     const QStringList given = parser.positionalArguments();
-    // files is the exact positional count: for inspect, no file gives "no update file given", and
-    // two name the second one as an unexpected argument.
+    // files positional arguments are required and up to optional more are allowed: for inspect, no
+    // file gives "no update file given", and two name the second one as an unexpected argument.
     if (given.size() < files)
         return usageError(command + QStringLiteral(": no update file given"));
-    if (given.size() > files)
-        return usageError(QStringLiteral("%1: unexpected argument '%2'").arg(command, given.at(files)));
+    if (given.size() > files + optional)
+        return usageError(QStringLiteral("%1: unexpected argument '%2'").arg(command, given.at(files + optional)));
     return argumentsFit;
+}
+
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const int parsed = parseCommand(parser, arguments, QStringLiteral("help"), 0, 1);
+    if (parsed != argumentsFit)
+        return parsed;
+    const QString topic = parser.positionalArguments().value(0);
+    if (topic.isEmpty())
+        return printHelp();
+    for (const commandHelp &command : commandHelps) {
+        if (topic == QLatin1String(command.name))
+            return printCommandHelp(command);
+    }
+    return usageError(QStringLiteral("help: unknown command '%1'").arg(topic));
 }
 
 int runPorts(const QStringList &arguments)
@@ -182,6 +250,8 @@
         return runInspect(commandArguments);
     if (command == QLatin1String("send"))
         return runSend(commandArguments);
+    if (command == QLatin1String("help"))
+        return runHelp(commandArguments);
     // An empty command, which comes from no arguments at all, is reported apart from a misspelled
     // one.
     return usageError(command.isEmpty() ? QStringLiteral("no command given")
